Callers of the picture loader can be held up by work its thread does for them. When a new picture table arrives, the decoder for it is built and the old one dropped while the loader's lock is held, so a request made then waits. Destroying the loader while its file is still being opened waits for the complete container scan. A decoded picture that has been superseded still gets its macroblocks read before it is discarded.

Please make the loader give way promptly in these cases. Once destruction has begun, no further result should be handed to the callback.

The loader exists so that the thread asking for pictures never does the slow work itself. Callers leave an order in a few fields and the worker picks it up. That only holds if the worker keeps FMutex for very short moments, and at present it does not.

In the loop, the branch for FTablePending runs std::make_unique<TPictureDecoder> inside the scope of the unique_lock. The assignment to decoder then destroys the previous decoder in the same scope, together with the pictures it has cached. The call to SetCacheBudget on the decoder is in that scope too, and a smaller budget probably means evicting pictures on the spot. Any caller that needs FMutex during this time has to wait until it is over.

The sizes make this matter. A table entry is 32 bytes and a long stream can have a million of them, so the constructor probably walks about 32 MB to build its display order. The default cache budget is 512 MiB, so the old decoder may have that much memory to free. The picture view calls Request directly, presumably from the window's thread, and there such a wait shows up as a stutter.

The remedy is to separate taking orders from carrying them out. Under the lock, the worker moves FNewTable into a local vector, copies FBudget, and takes the request number and coded index if there is one. After the lock is released it builds the decoder, applies the budget and goes on to decode. The table move is a pointer exchange, so the locked part becomes a handful of assignments whatever the length of the stream.

I considered a second mutex for the decoder, but it would protect nothing: decoder is a local variable of Run and only the worker touches it. The table, budget and request are the shared data, and one short critical section covers all three. Taking them together also matters for correctness. A request left after a table is taken along with that table or later, so it cannot be answered by the decoder of the table before.

The present early exit, if (FWanted < 0) continue, sits under the lock and after the decoder is built. It has to move behind the unlocked building step, otherwise a table that arrives without a request would be taken and then lost. So coded starts at -1 in each round, stays -1 when no picture is wanted, and is tested once the table and the budget have been applied. FCancel is still cleared in the same critical section that takes the request, because clearing it later could erase a cancel raised by a newer one.

Building outside the lock opens a new window: a newer request can now arrive between taking an order and starting its decode. Suppose the worker takes request 7 for picture 40 along with a new table, and a request for picture 41 comes while the decoder is being built. Today that second call blocks until the constructor returns, and only then gets number 8. With the new order it gets number 8 at once and FCancel is raised. The worker checks FCancel after the building step, drops request 7 without decoding, and takes request 8 in the next round.

The same flag helps after Decode. Suppose request 7 is decoding and request 8 arrives as the last picture is being fed. Decode may still return a picture, since it only looks at the flag between pictures. At present the worker then goes on to fill in the result, including the macroblock walk, and discards everything at the comparison of request with FLatest. Testing FCancel right after Decode skips that work. The final comparison stays, because an order can still arrive during the walk itself.

Opening the file is the other long wait. Run calls file.Open without a progress callback, and for a container that this process has not mapped yet, that means a full pass over the file. Usually the window has made the map already, but if it has not, or if the file has changed since, the destructor's join has to sit through the whole scan. The comment in the destructor only promises a quick end for a running decode.

TStreamSource::Open already accepts a callback that stops the scan by returning false, so I pass one that takes FMutex and returns !FStop. FCancel would be the wrong flag here. An ordinary request raises it too, and one made while the file is being opened would abort the scan and leave the loader with a failed open for the rest of its life. Passing the callback means naming the mode as well, and FileStream::Mode::ReadOnly is the default, so the file is opened as before. When the scan is stopped, the open fails, the loop sees FStop and Run returns, so that failure is not reported to anyone.

One effect is noticeable from outside. The destructor raises FCancel but does not raise the request number, so today a decode interrupted by destruction passes the comparison with FLatest and its cancellation error goes to FDone. With the checks on FCancel and with FStop added to the final test, a result that has not reached that last test when destruction begins is dropped. No caller can rely on receiving that error, because a request still waiting at that moment is already dropped without an answer. A callback already past the last test still runs to its end before the join returns.

The other answers stay as they are. A file that cannot be opened still gives openError, and the wait condition is untouched. When the file did not open, a table is taken and ignored, just as the present if (opened) does. The comment about a new table dropping cached pictures moves along with the construction it describes.

Tests should pin down the ordering more than the speed. A table followed directly by a request must be answered from that table, and a burst of requests around a new table must end with an answer to the last one. A table set without any request must still serve a request made later. A loader destroyed during a decode must join without calling back once destruction has begun, which a test can check by blocking nothing and counting calls after the destructor returns. Stopping an open needs a container file that has not been scanned before and is large enough for the scan to be under way, so that case probably needs a file generated for it.

@@ -2,7 +2,9 @@
  * Runs a single worker thread that owns the file and the decoder, while callers only leave orders
  * in fields guarded by FMutex and wake it. The order slot holds one picture, so a new request
  * replaces one that has not been taken yet. Each request or cancel raises FLatest, and the worker
- * compares its own number with it before delivering a result.
+ * compares its own number with it before delivering a result. The worker holds FMutex only to take
+ * orders and to make that comparison; whatever takes long (opening the file, building a decoder,
+ * decoding, walking the slices) runs without it, so that leaving an order never waits for work.
  */
 #include "picture/PictureLoader.h"
 
@@ -24,8 +26,9 @@
   {
     std::lock_guard<std::mutex> lock(FMutex);
     FStop = true;
-    // Raising FCancel lets a running decode end at its next picture, so the join does not wait for
-    // the whole run.
+    // Raising FCancel lets a running decode end at its next picture, and FStop ends the scan of a
+    // container that is still being opened, so the join does not wait for the whole run or the
+    // whole file.
     FCancel = true;
   }
   FWake.notify_all();
@@ -73,32 +76,55 @@
   // Its own handle (in a container, on the map the window's opened).
   TStreamSource file;
   std::string openError;
-  const bool opened = file.Open(FPath, {}, openError);
+  // A container that is not mapped yet is read from end to end here, which the destructor must be
+  // able to stop. FCancel would not do: a request raises it too, and a request made meanwhile
+  // still needs the file.
+  const auto keepScanning = [this](std::int64_t) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return !FStop;
+  };
+  const bool opened = file.Open(FPath, {}, openError, FileStream::Mode::ReadOnly, keepScanning);
   const TPacketIndex index(file);
   std::unique_ptr<TPictureDecoder> decoder;
   for (;;) {
-    std::uint64_t request;
-    std::int64_t coded;
+    // The orders of this round, taken together under the lock and carried out after it.
+    bool newTable = false;
+    std::vector<TPictureEntry> pictures;
+    std::int64_t budget = 0;
+    std::uint64_t request = 0;
+    std::int64_t coded = -1;  // -1: no picture is asked for
     {
       std::unique_lock<std::mutex> lock(FMutex);
       FWake.wait(lock, [&] { return FStop || FTablePending || FWanted >= 0; });
       if (FStop) return;
       if (FTablePending) {
         FTablePending = false;
-        // A new table means a new decoder, so cached pictures and decoder state from the old one
-        // are dropped.
-        if (opened) decoder = std::make_unique<TPictureDecoder>(file, std::move(FNewTable));
+        newTable = true;
+        pictures = std::move(FNewTable);
         FNewTable.clear();
       }
-      if (decoder) decoder->SetCacheBudget(FBudget);
-      if (FWanted < 0) continue;
-      request = FLatest;
-      coded = FWanted;
-      FWanted = -1;
-      // Cleared under the same lock that takes the request, so a cancel raised by a newer request
-      // afterwards is not lost.
-      FCancel = false;
+      budget = FBudget;
+      if (FWanted >= 0) {
+        request = FLatest;
+        coded = FWanted;
+        FWanted = -1;
+        // Cleared under the same lock that takes the request, so a cancel raised by a newer request
+        // afterwards is not lost.
+        FCancel = false;
+      }
     }
+    // Without the lock: building a decoder for a long table and freeing the pictures of the old
+    // one can take a while, and a caller leaving an order must not wait for it.
+    if (newTable && opened) {
+      // A new table means a new decoder, so cached pictures and decoder state from the old one
+      // are dropped.
+      decoder = std::make_unique<TPictureDecoder>(file, std::move(pictures));
+    }
+    if (decoder) decoder->SetCacheBudget(budget);
+    if (coded < 0) continue;
+    // Raised since the request was taken: a newer order or the destructor came meanwhile, and
+    // nobody wants this answer any more.
+    if (FCancel) continue;
     TPictureResult result;
     result.request = request;
     result.coded = coded;
@@ -108,6 +134,9 @@
       result.error = "The picture table is not ready yet: the stream is still being scanned";
     } else {
       result.picture = decoder->Decode(coded, &FCancel);
+      // Decode looks at FCancel only between two pictures, so it may give a picture although the
+      // request has been superseded; the macroblock walk is then spared.
+      if (FCancel) continue;
       if (!result.picture) {
         result.error = decoder->Error();
       } else {
@@ -122,7 +151,8 @@
     }
     {
       std::lock_guard<std::mutex> lock(FMutex);
-      if (request != FLatest) continue;  // superseded: never shown
+      // Superseded, or the loader is being destroyed: never shown.
+      if (FStop || request != FLatest) continue;
     }
     // Called without the lock, so the callback can make a new request without deadlocking.
     Guarded("TPictureLoader.Done", [&] { FDone(std::move(result)); });
